When a reset of the admin question log fails while rows are on show, the next further load adds the first page below the old rows. The list then repeats questions, or mixes two filters after a filter change. A page or failure of the former filter that arrives after the change is also still taken in. The rows should come from one filter without that repetition. A further load after such a failed reset should complete it, figures included, and a late page or failure of an abandoned filter should be disregarded. Administrators judge answer quality from this list.

The trouble starts with when load() moves m_nextPage. With reset set, it puts m_nextPage to 0 before it asks for anything, then awaits the summary and after that the first page. The rows are cleared only once that page is here. This order is deliberate, because the old rows should stay on show until there is something to replace them. It does mean that a failure at either request leaves the model in a half-way state, with the old rows still in m_rows and m_nextPage back at 0.

The next call decides what becomes of that state. A load(false) looks at reset alone, so it skips the clearing, asks for page 0 and appends the answer after whatever is held. If the failed reset was a plain refresh, the list shows the first page twice. If it came from setFilter(), m_filter already holds the new choice, so rows of the new filter land under rows of the old one, and nothing on the list tells them apart.

This state is easy to reach. The admin screen checks for a log that is not loading, has an error and still has rows, so it expects a failure above a filled list. Offering a further load from there is probably how the user tries again, though I have to check which argument it passes.

Let me take some values. The model holds 50 rows for "weak" and m_nextPage is 1. The user picks "web" and the request for the rows fails, so 50 "weak" rows remain and m_nextPage is 0. A load(false) now asks for page 0 of "web" and gets, say, 20 rows. Under the present lines they are inserted at 50 to 69 and the list has 70 rows from two filters. With the new lines the 50 rows are cleared first, and the 20 go in at 0 to 19.

I can recognise the half-way state without storing anything new. After each page that is taken in, m_nextPage is incremented, so 0 together with a non-empty m_rows can only mean a reset that did not finish. load() therefore computes fromStart, which is true when reset is set or when that combination holds, and uses it in both places where reset steers the work. A separate flag would need another member in the class declaration and would repeat what these two members already say.

The obvious alternative is to leave m_nextPage alone until the first page has arrived. That repairs the plain refresh, since the next load(false) would simply go on from the old position. It does not repair a filter change: with the values above, it would ask for page 1 of "web" and put that under the "weak" rows. Clearing the rows when the reset fails would also avoid the mixture, but it would empty a list that the present code takes care to keep on show.

Using fromStart for the first block as well means that the load which completes a failed reset asks for the summary again. I want that, because the summary is the first of the two requests and may be the one that failed, in which case m_summary still holds the former figures. If the summary had arrived and only the rows failed, this costs one extra request after an error, which is acceptable. A load(false) on a model without rows behaves as before: fromStart is false, only the page is requested, and there is nothing for it to mix with.

The second way to get foreign rows is a filter change while a page is awaited. setFilter() stores the new filter, its load(true) finds m_loading set, and the reset is remembered in m_resetPending. The page in flight is still taken in when it arrives. With 50 "weak" rows held and another 50 on their way, choosing "web" gives 100 "weak" rows under the new choice until the pending reset delivers. If that reset fails, they stay there. In the new lines the answer is used only when the filter it was asked with still equals m_filter, so the list stays at its 50 rows until the first "web" page replaces them.

I compare filters and do not test m_resetPending, because a reset can also be asked for under the same filter. In that case the arriving page is still right for the current choice, and dropping it would leave less on show if the reset then failed. Going from "weak" to "web" and back to "weak" before the page arrives also leaves the filters equal, so the page is used and the reset follows anyway. Dropping an answer leaves m_nextPage and m_hasMore as they are, which does no harm, since the pending reset sets m_nextPage to 0 itself.

The same comparison belongs in the catch block. A failure of the abandoned load is currently stored in m_error and announced by stateChanged just before the pending reset starts and clears it, so a listener is told of an error that has nothing to do with the new filter. For the comparison to work there, filter has to be declared before the try block. It must still be read again after the summary has been awaited, because the present code asks for the rows with the latest choice at that point, and I want to keep that. The self test stays ahead of each use of m_filter after a suspension.

What remains are the comments. The one at the top of the file should state the rule about one filter, and the one at the loading guard speaks only of a new filter, although any reset is remembered there. The order of clearing and inserting stays, so views get the same model signals for a normal reset.

A test should pin three things. After a successful first page and a failed setFilter(), load(false) must leave exactly the rows of the new filter's first page, with nextPage() at 1 and the summary asked again. The same sequence with a failed load(true) under an unchanged filter must not repeat rows. Finally, a filter change while a further page is awaited must not let rowCount() grow by that page, and if that page fails instead, error() must stay empty when stateChanged is emitted before the reset.

@@ -1,9 +1,11 @@
 /*
  * Feeds a list view with question rows fetched from AdminApi a page at a time, and keeps the state
  * around them: filter, next page, overall figures and last error. The fetching is done in load(),
- * which lets one load run at a time and remembers a reset asked for meanwhile. Rows stay the JSON
- * objects that arrived and become text only when data() is asked for a role. stateChanged tells of
- * the start and end of a load, while changes of rows go through the model's own signals.
+ * which lets one load run at a time and remembers a reset asked for meanwhile. The rows held come
+ * from one filter: an answer for a filter given up meanwhile is dropped, and a reset that failed
+ * above held rows is completed by the next load. Rows stay the JSON objects that arrived and become
+ * text only when data() is asked for a role. stateChanged tells of the start and end of a load,
+ * while changes of rows go through the model's own signals.
  */
 #include "admin_question_log.h"
 
@@ -78,18 +80,24 @@
 QCoro::Task<> AdminQuestionLog::load(bool reset)
 {
     if (m_loading) {
-        // A new filter while a page loads: start again once it has arrived.
+        // A reset while a page loads: start again once that load has ended. If the filter changed,
+        // the load in flight leaves neither rows nor an error behind.
         m_resetPending = m_resetPending || reset;
         co_return;
     }
     // The model may be destroyed while an answer is awaited, so this is tested before members are
     // touched again, in the catch block too.
     QPointer<AdminQuestionLog> self(this);
+    // Page 0 is due while rows are held only after a reset that failed. Its first page has yet to
+    // replace them, so this load completes the reset instead of appending.
+    const bool fromStart = reset || (m_nextPage == 0 && !m_rows.isEmpty());
+    // The filter this load works for, compared with m_filter once an answer or a failure is here.
+    QString filter = m_filter;
     m_loading = true;
     m_error.reset();
     emit stateChanged();
     try {
-        if (reset) {
+        if (fromStart) {
             m_nextPage = 0;
             auto asked = AdminApi::instance().summary(this);
             const QJsonObject answer = co_await std::move(asked);
@@ -100,38 +108,46 @@
             // ones.
             m_summary = summary.isObject() ? std::optional(summary.toObject()) : std::nullopt;
         }
-        const QString filter = m_filter;
+        // It may have changed while the figures were awaited: the rows are asked for the latest.
+        filter = m_filter;
         auto asked = AdminApi::instance().log(filter, m_nextPage, this);
         const QJsonObject answer = co_await std::move(asked);
         if (!self)
             co_return;
-        QList<QJsonObject> rows;
-        for (const QJsonValue &r : answer.value(QLatin1String("rows")).toArray())
-            if (r.isObject())
-                rows.append(r.toObject());
-        // The old rows stay on show until the new first page is here; the insertion below then
-        // starts at row 0.
-        if (reset && !m_rows.isEmpty()) {
-            beginResetModel();
-            m_rows.clear();
-            endResetModel();
+        // A page of a filter given up while it was awaited is dropped; the pending reset below
+        // fetches the rows of the new one.
+        if (filter == m_filter) {
+            QList<QJsonObject> rows;
+            for (const QJsonValue &r : answer.value(QLatin1String("rows")).toArray())
+                if (r.isObject())
+                    rows.append(r.toObject());
+            // The old rows stay on show until the new first page is here; the insertion below then
+            // starts at row 0.
+            if (fromStart && !m_rows.isEmpty()) {
+                beginResetModel();
+                m_rows.clear();
+                endResetModel();
+            }
+            if (!rows.isEmpty()) {
+                const int first = static_cast<int>(m_rows.size());
+                // The last index is inclusive: 50 rows held and 20 arriving give 50 to 69. An
+                // empty page must not get here, as its last index would lie before its first.
+                beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+                m_rows.append(rows);
+                endInsertRows();
+            }
+            const QJsonValue more = answer.value(QLatin1String("has_more"));
+            m_hasMore = more.isBool() && more.toBool();
+            // A failure skips this, so the next further load asks for the same page again.
+            ++m_nextPage;
         }
-        if (!rows.isEmpty()) {
-            const int first = static_cast<int>(m_rows.size());
-            // The last index is inclusive: 50 rows held and 20 arriving give 50 to 69. An empty
-            // page must not get here, as its last index would lie before its first.
-            beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-            m_rows.append(rows);
-            endInsertRows();
-        }
-        const QJsonValue more = answer.value(QLatin1String("has_more"));
-        m_hasMore = more.isBool() && more.toBool();
-        // A failure skips this, so the next further load asks for the same page again.
-        ++m_nextPage;
     } catch (const ServiceError &e) {
         if (!self)
             co_return;
-        m_error = e.code();
+        // The failure of a load for a filter given up meanwhile says nothing about the new one,
+        // whose own load follows at once.
+        if (filter == m_filter)
+            m_error = e.code();
     }
     m_loading = false;
     emit stateChanged();
